The DLL test programs the simulated drive through the imported PRG_ functions. The programmer DLL also hands out an interface descriptor, a table of its entry points for front ends, and the test does not touch it, so a wrong or missing slot would pass unnoticed.

Let the test be run as `dll_api_test COFF_FILE --table`. That run should check the descriptor's basic fields, then do the same erase, write, verify and read-back session through the table's entries. A run with the COFF file alone must behave as it does today. Any other second argument, ignored until now, should fail with exit code 1 and a message, even without a test port.

The session in this test calls the programmer by its imported names: PRG_Init, PRG_SetMessageCallBack, PRG_SetOptions, PRG_Open, PRG_FlashErase, PRG_FlashWrite, PRG_FlashVerify, PRG_FlashRead and PRG_Close. That proves the exports of libaxprg.dll work for a program that links against its import library. The DLL offers a second way in, though: PRG_GetInterface returns a static PRG_Interface, a record with a few identifying fields followed by function pointers. A front end that drives a programmer through a table depends on that record only, and this session does not go near it.

What can go wrong there is specific. The slots are filled by position or by name somewhere inside the library, and several have identical signatures. FlashErase, Open and Close all take just a handle and return an int32_t, and FlashWrite, FlashVerify and MemWrite share one signature as well. If two such slots were swapped, the compiler would accept it, and a session through the imported names would still succeed. Running the real session through the slots is the check that notices, because an erase slot that really points to Close does not leave flash ready for programming.

I want the same session in both modes, not a second copy of it. The simplest way is to let the session call through a local PRG_Interface named api. TakeImports fills it from the imported functions, and with --table TakeTable overwrites it with the DLL's own table. The sequence, the options and the comparisons then exist once, and a later change to the session covers both paths. A separate block for the table would soon drift away from the first one.

The local record has to be filled by assignments at run time. A static const table initialised with PRG_Init and its siblings looks neater, but on Windows these functions are declared dllimport, and the address of such a function is not a constant expression in C. This file is deliberately plain C, so that initialiser could be refused by the compiler. Assignments inside a function avoid the question, and a short comment keeps somebody from tidying them into a static table later.

Before using the table I check what its header promises: PRG_GetInterface returns 0 and sets the pointer, recordSize equals sizeof(PRG_Interface), each of the four version words is 1, the name is "GENERIC" and entryCount is 16. The record size is the most useful of these, because it shows whether the DLL and the program agree on the layout. It is 80 on a 32-bit target; with 8-byte pointers and the usual alignment it comes to 136, so I compare with sizeof and not with a literal. The count of 16 is larger than the twelve pointers the record declares, so I check it as a documented value and do not use it as a loop bound.

I also require the nine slots that the session calls to be non-null, so that an empty slot ends in a message instead of a crash. I do not compare the slots with the addresses of the imported functions. Such a comparison looks like a cheap way to find a swap, but a linker may route either side through a jump thunk, so two different addresses can still mean the same function. Behaviour is the sounder evidence. The Status, MemRead and MemWrite slots are neither tested nor called, because this session has no use for them.

A failed descriptor check fits into the existing flow. The variable failed starts as useTable && !TakeTable(&api), and each later step is guarded by failed, so no programmer operation runs after a bad table. The handle is then still as it was before Init. It probably starts as NULL, since the null test ahead of Close only makes sense that way, so Close is skipped too, while the section buffers are still freed and "FAILED" is printed. Because TakeImports always runs first, api never holds indeterminate pointers, even when TakeTable gives up early.

For the command line I take one optional word after the COFF file. Take `dll_api_test app.out --table` with the port set. Under the present lines the second argument has no effect: the session runs through the imported functions, and a good run ends with exit 0. Under the new lines useTable is 1, the descriptor is checked, the line "entry points taken from the interface descriptor" appears, and the nine kinds of calls go through the table before the same closing line.

Now take `dll_api_test app.out --tabel`. Today the misspelt word is ignored, and once a table mode exists that would be harmful: the run would pass while testing the imports again. With the new lines useTable is 0 while argc is 3, so the program prints "unknown argument --tabel, expected --table" and returns 1. I put this ahead of the port lookup, so the mistake also shows on a machine without the Wine fixture, where it would otherwise count as a skip.

A run with only the COFF file has argc equal to 2, so useTable is 0 and the rejection cannot trigger. The api record then holds the same imported functions that the session calls directly now, with the same arguments in the same order. Its output stays as it is, because the new texts are printed only on the --table path or for a rejected argument. The `--table` word still cannot bypass the skip for a missing port, since that check follows unchanged.

What remains is to have the mode run regularly. The test is probably registered with the COFF file as its only argument, so a second registration with --table has to be added in the build separately; until then the mode is available by hand. The two runs should stay separate, since PRG_Open and the erase are slow and a failure then points directly at either the exports or the table.

@@ -5,7 +5,10 @@
  * hook is installed, so PRG_Open takes its default prompt (a message box, which fails at once without
  * a desktop) and must go on.
  *
- *   dll_api_test COFF_FILE      exit 0 passed, 1 failed, 77 skipped
+ * With --table the session runs through the table that PRG_GetInterface hands out instead of the
+ * imported functions, as a front end that drives a programmer through a table does.
+ *
+ *   dll_api_test COFF_FILE [--table]      exit 0 passed, 1 failed, 77 skipped
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +26,43 @@
   fputs(text, stdout);
 }
 
+/* The entry points of the session as the import library binds them. Assigned at run time: in C the
+   address of a dllimport function is not a constant that could initialise a static table. */
+static void TakeImports(PRG_Interface* api) {
+  memset(api, 0, sizeof *api);
+  api->Init = PRG_Init;
+  api->SetOptions = PRG_SetOptions;
+  api->Open = PRG_Open;
+  api->Close = PRG_Close;
+  api->SetMessageCallBack = PRG_SetMessageCallBack;
+  api->FlashErase = PRG_FlashErase;
+  api->FlashWrite = PRG_FlashWrite;
+  api->FlashRead = PRG_FlashRead;
+  api->FlashVerify = PRG_FlashVerify;
+}
+
+/* The same entry points from the DLL's own table. Returns 1, or 0 when the table is not as documented. */
+static int TakeTable(PRG_Interface* api) {
+  const PRG_Interface* table = NULL;
+  if (PRG_GetInterface(&table) != 0 || table == NULL) {
+    puts("PRG_GetInterface failed");
+    return 0;
+  }
+  int good = table->recordSize == sizeof *table && table->entryCount == 16 && table->name != NULL &&
+             strcmp(table->name, "GENERIC") == 0;
+  for (int i = 0; i < 4; ++i) good = good && table->version[i] == 1;
+  good = good && table->Init != NULL && table->SetOptions != NULL && table->Open != NULL &&
+         table->Close != NULL && table->SetMessageCallBack != NULL && table->FlashErase != NULL &&
+         table->FlashWrite != NULL && table->FlashRead != NULL && table->FlashVerify != NULL;
+  if (!good) {
+    puts("the interface descriptor is not as documented");
+    return 0;
+  }
+  *api = *table;
+  puts("entry points taken from the interface descriptor");
+  return 1;
+}
+
 typedef struct Section {
   CoffSectionHeader header;
   uint16_t* words;
@@ -30,6 +70,11 @@
 } Section;
 
 int main(int argc, char** argv) {
+  const int useTable = argc > 2 && strcmp(argv[2], "--table") == 0;
+  if (argc > 2 && !useTable) {
+    printf("unknown argument %s, expected --table\n", argv[2]);
+    return 1;
+  }
   const char* port = getenv("AXTUNE_TEST_COM");
   if (argc < 2 || port == NULL || port[0] == '\0') {
     puts("skipped: run through the Wine fixture with the COFF file as the argument");
@@ -80,29 +125,32 @@
   /* The default rate (19200) and the window axtune-cli uses: under Wine an echo can take longer than
      the few milliseconds a single byte may take at 115200. */
   snprintf(options, sizeof options, "PrgBootLoadWindow=64,EmuPortName=\\\\.\\%s", port);
-  int failed = PRG_Init(&prg) != PRG_DONE;
-  failed = failed || PRG_SetMessageCallBack(prg, PrintMessage) != 0;
-  failed = failed || PRG_SetOptions(prg, options) != 0;
-  failed = failed || PRG_Open(prg) != PRG_DONE;
-  failed = failed || PRG_SetOptions(prg, "PrgEraseOption1=FF") != 0;
-  failed = failed || PRG_FlashErase(prg) != PRG_DONE;
+  PRG_Interface api;
+  TakeImports(&api);
+  int failed = useTable && !TakeTable(&api);
+  failed = failed || api.Init(&prg) != PRG_DONE;
+  failed = failed || api.SetMessageCallBack(prg, PrintMessage) != 0;
+  failed = failed || api.SetOptions(prg, options) != 0;
+  failed = failed || api.Open(prg) != PRG_DONE;
+  failed = failed || api.SetOptions(prg, "PrgEraseOption1=FF") != 0;
+  failed = failed || api.FlashErase(prg) != PRG_DONE;
   for (int i = 0; i < count && !failed; ++i) {
-    failed = PRG_FlashWrite(prg, sections[i].header.virtualAddress, 0, sections[i].bytes, sections[i].words) !=
+    failed = api.FlashWrite(prg, sections[i].header.virtualAddress, 0, sections[i].bytes, sections[i].words) !=
              PRG_DONE;
   }
   for (int i = 0; i < count && !failed; ++i) {
-    failed = PRG_FlashVerify(prg, sections[i].header.virtualAddress, 0, sections[i].bytes, sections[i].words) !=
+    failed = api.FlashVerify(prg, sections[i].header.virtualAddress, 0, sections[i].bytes, sections[i].words) !=
              PRG_DONE;
   }
   if (!failed) {
     Section* first = &sections[0];
     uint16_t* back = (uint16_t*)calloc(first->bytes / 2, sizeof *back);
     failed = back == NULL ||
-             PRG_FlashRead(prg, first->header.virtualAddress, 0, first->bytes, back) != PRG_DONE ||
+             api.FlashRead(prg, first->header.virtualAddress, 0, first->bytes, back) != PRG_DONE ||
              memcmp(back, first->words, first->bytes) != 0;
     free(back);
   }
-  if (prg != NULL) PRG_Close(prg);
+  if (prg != NULL) api.Close(prg);
   for (int i = 0; i < count; ++i) free(sections[i].words);
   puts(failed ? "FAILED" : "programmed, verified and read back through the DLLs");
   return failed ? 1 : 0;
